The end-to-end WiFi tests do not fully show that a network set with AT+SETDATA is really kept. After the OK reply, only the SSID and channel in the access point daemon's file are compared. The passphrase in that file and the box's own settings file go unexamined, so losing either would pass unnoticed. An upgraded box, which starts with the network from its old daemon file, is not tested with new settings at all. Please cover both cases, including that nothing of the old network remains on an upgraded box and that a refused text reaches neither file.

The first test sends `AT+SETDATA=3,Stage Left,s3cret-pass,11`, expects `OK+SETDATA`, then sends a text with a line break in the SSID and expects `ERR+SETDATA=SSID`. After that it reads `/etc/rtl_hostapd_2G.conf` and looks for the SSID, the `ctrl_interface` line and the channel as one block. It also requires that `evil` is absent from that file. It does not look for `s3cret-pass` in the file, and it does not open the box's settings file at this point.

The upgraded-box test shows why that matters. It reads `/data/configs/tcpip.ini` and expects `WifiSsid`, `WifiPassphrase` and `WifiChannel` there, so the settings file is a home for the network in its own right and the daemon's file is a second one. A network that a tool sets should therefore arrive in both. Today the settings file is checked for the network taken over at first start, but not for one set by a tool.

Take a program that answers `OK+SETDATA`, writes `ssid=Stage Left` and `channel=11` to the daemon's file, but leaves `WifiSsid` in `tcpip.ini` at its former value. The present file checks pass, because they read the daemon's file alone. With the new checks, `expectKept("Stage Left", "s3cret-pass", 11)` waits for `WifiSsid=Stage Left` followed by a line end, does not find it, and fails with the content of the settings file in the message. In the same way, a daemon file without `wpa_passphrase=s3cret-pass` passes today and fails afterwards.

The second gap is the upgraded box. Its existing test ends once `Hall B`, channel 11 and the old passphrase are found in both files. The sequence in which a user then changes that network is the one where old and new values could mix, for example when the takeover runs again or when a value in one file is not replaced. A case for it belongs beside the first-start test, because `UpgradedWifiApp` already prepares the starting state.

For that case I send `AT+SETDATA=3,Stage Left,s3cret-pass,6`. Channel 6 is deliberate: the old network uses 11, so a channel that stays behind becomes visible. Both files must then hold `Stage Left`, `s3cret-pass` and 6, neither may contain `Hall B` or `Tr0ub4dor-3xyz`, and the next `AT+CHECKDATA` must begin with `OK+CHECKDATA=Stage Left,6,2,1,`. Before the change of settings I assert that the box reports `Hall B` on channel 11. Without that the case could pass on a box that never took over the old network.

Two tests need the same comparison, so I put it in the `WifiApp` fixture as `expectKept`, which `UpgradedWifiApp` inherits. I also give the two files accessors, `settingsFile` and `accessPointFile`, because their paths would otherwise be spelled out again in each place that reads them. Repeating the string checks in both tests would work as well, but the block of SSID, `ctrl_interface` and channel is easy to get slightly different in a second copy.

Timing needs some care. The first test reads the daemon's file directly after the replies, and I keep it that way: `expectKept` checks this file first, without waiting. For the settings file I use `waitFor`, which polls for up to 10 seconds. The program probably saves its settings before it replies, but no existing check promises this for `AT+SETDATA`, and a test should not invent that promise. The first-start test keeps its immediate read of the settings file, so it does not become more lenient.

I considered restarting the application after `AT+SETDATA` and asking again. It looks like the natural proof that settings are kept, but `launch()` writes a fresh `tcpip.ini` with only the ports and the broadcast address at every start. A restarted application would thus find no WiFi settings there, and the test would exercise the takeover from the daemon's file instead of the stored settings. Reading the two files directly says what is meant.

The refused text needs a small extension too. In the first test `evil` must be absent from the settings file as well as from the daemon's file, because a program could reject the text for one file after it has stored it in the other. `expectKept` runs after the refusal, so it also pins that the accepted network survives the rejected one.

No expected text for the existing cases changes, and the daemon file check in the first test still looks for the same block, now built from its arguments. The expected line formats for the settings file are those that the first-start test already uses, including an SSID with a space stored without quotes. The comment at the top of the file should also mention that the settings a tool gives are kept, since the tests now cover this.

@@ -1,5 +1,6 @@
 // The real executable on the simulated board answers the WiFi module's AT
-// texts on its WiFi socket, and brings the access point up through the board.
+// texts on its WiFi socket, keeps the settings a tool gives it, and brings the
+// access point up through the board.
 #include "tests/e2e/running_app.h"
 #include "tests/transport/udp_peer.h"
 
@@ -37,6 +38,29 @@
         return reply;
     }
 
+    // The two files that hold the network: the box's own settings, and what
+    // the access point's daemon reads.
+    QByteArray settingsFile() { return boardFile(dir.path() + "/data/configs/tcpip.ini"); }
+    QByteArray accessPointFile() { return boardFile(dir.path() + "/etc/rtl_hostapd_2G.conf"); }
+
+    // Both files carry the network a tool has set. The settings file is given
+    // time: the reply does not promise that it is written already.
+    void expectKept(const QByteArray& ssid, const QByteArray& passphrase, int channel) {
+        const QByteArray number = QByteArray::number(channel);
+        const QByteArray file = accessPointFile();
+        const QByteArray daemonLines[] = {
+            "\nssid=" + ssid + "\nctrl_interface=/var/run/hostapd\nchannel=" + number + "\n",
+            "\nwpa_passphrase=" + passphrase + "\n"};
+        for (const QByteArray& lines : daemonLines)
+            EXPECT_TRUE(file.contains(lines)) << lines.toStdString() << "\n" << file.toStdString();
+        const QByteArray settingsLines[] = {"WifiSsid=" + ssid + "\n",
+                                            "WifiPassphrase=" + passphrase + "\n",
+                                            "WifiChannel=" + number + "\n"};
+        for (const QByteArray& line : settingsLines)
+            EXPECT_TRUE(waitFor([&] { return settingsFile().contains(line); }))
+                << line.toStdString() << "\n" << settingsFile().toStdString();
+    }
+
     static constexpr uint16_t kWifiPort = 13769;
 };
 
@@ -50,10 +74,10 @@
 
     EXPECT_EQ(ask(tool, "AT+SETDATA=3,Stage Left,s3cret-pass,11"), "OK+SETDATA");
     EXPECT_EQ(ask(tool, "AT+SETDATA=1,evil\nwpa=0,6"), "ERR+SETDATA=SSID");
-    const QByteArray file = boardFile(dir.path() + "/etc/rtl_hostapd_2G.conf");
-    EXPECT_TRUE(file.contains("\nssid=Stage Left\nctrl_interface=/var/run/hostapd\nchannel=11\n"))
-        << file.toStdString();
-    EXPECT_FALSE(file.contains("evil"));
+    // The refused text has changed neither file.
+    expectKept("Stage Left", "s3cret-pass", 11);
+    EXPECT_FALSE(accessPointFile().contains("evil"));
+    EXPECT_FALSE(settingsFile().contains("evil"));
     // The bring-up runs through the board: recorded, never run on this machine.
     ASSERT_TRUE(waitFor([&] {
         return boardFile(dir.path() + "/sim/shell.log").contains("/usr/bin/hostapd ");
@@ -91,16 +115,33 @@
     ASSERT_TRUE(tool.bound());
     const std::string check = firstCheck(tool);
     EXPECT_EQ(check.rfind("OK+CHECKDATA=Hall B,11,2,1,", 0), 0u) << check << appLog();
-    const QByteArray settings = boardFile(dir.path() + "/data/configs/tcpip.ini");
+    const QByteArray settings = settingsFile();
     for (const char* line :
          {"WifiSsid=Hall B\n", "WifiPassphrase=Tr0ub4dor-3xyz\n", "WifiChannel=11\n"})
         EXPECT_TRUE(settings.contains(line)) << line << "\n" << settings.toStdString();
-    const QByteArray file = boardFile(dir.path() + "/etc/rtl_hostapd_2G.conf");
+    const QByteArray file = accessPointFile();
     EXPECT_TRUE(file.contains("\nssid=Hall B\nctrl_interface=/var/run/hostapd\nchannel=11\n"))
         << file.toStdString();
     EXPECT_TRUE(file.contains("\nwpa_passphrase=Tr0ub4dor-3xyz\n")) << file.toStdString();
     EXPECT_FALSE(file.contains("57190346"));
 }
 
+TEST_F(UpgradedWifiApp, NewSettingsReplaceTheNetworkOfTheAccessPointFile) {
+    UdpPeer tool;
+    ASSERT_TRUE(tool.bound());
+    const std::string check = firstCheck(tool);
+    ASSERT_EQ(check.rfind("OK+CHECKDATA=Hall B,11,2,1,", 0), 0u) << check << appLog();
+
+    // Another channel than the old one, so that a channel left behind shows.
+    EXPECT_EQ(ask(tool, "AT+SETDATA=3,Stage Left,s3cret-pass,6"), "OK+SETDATA");
+    expectKept("Stage Left", "s3cret-pass", 6);
+    for (const QByteArray& file : {settingsFile(), accessPointFile()}) {
+        EXPECT_FALSE(file.contains("Hall B")) << file.toStdString();
+        EXPECT_FALSE(file.contains("Tr0ub4dor-3xyz")) << file.toStdString();
+    }
+    const std::string changed = ask(tool, "AT+CHECKDATA");
+    EXPECT_EQ(changed.rfind("OK+CHECKDATA=Stage Left,6,2,1,", 0), 0u) << changed;
+}
+
 }  // namespace
 }  // namespace e2e
